Some operators of CDiagMat return negative zeros where full dense arithmetic gives plain zeros. This affects differences and sums with a square matrix, as well as products with another matrix or a column vector. Since operator== compares stored elements byte for byte, a diagonal matrix minus a square matrix with zeros off its diagonal can compare unequal to the same difference computed densely.

These operators should return zeros with the same sign as the dense computation. Values other than zero, the mismatch errors and scaling by a plain number must stay as they are.

I start with CDiagMat::operator-(const CSquareMat&), because the problem is clearest there. It builds its result from other * -1.0 and then adds the diagonal of this matrix. Off the diagonal nothing is added, so an element of other that is 0.0 ends up as -0.0. In true subtraction that position is 0.0 - 0.0, which is 0.0 in the default rounding mode.

Numerically the two zeros are equal, so most code never notices. In this library it matters because operator== on the arrays is documented as comparing identical bytes of the used elements, and -0.0 and 0.0 differ in the sign bit. Two correct computations of the same difference can therefore compare unequal. The sign also shows up if someone prints the element or divides by it.

Take the diagonal {2, 3} minus the dense matrix with rows {1, 0} and {0, 1}. The present lines first form -1, -0.0, -0.0, -1 and then add 2 and 3 on the diagonal, which gives 1, -0.0, -0.0, 2. Subtracting each element from this matrix's own value gives 1, 0.0, 0.0, 2. That is what a plain dense subtraction produces, and the comparison then holds.

The sum with a square matrix has a smaller form of the same fault. It copies other and touches the diagonal alone, so a -0.0 that other holds off the diagonal passes straight through. Dense addition would compute -0.0 + 0.0, which is 0.0. Adding the structural zeros explicitly settles this, and the diagonal elements still get exactly the addition they get today.

The products differ from dense arithmetic for another reason. They multiply each element by one diagonal value, and a zero times a negative number is -0.0. The dense kernel in MatrixKernels.h accumulates into a sum that starts at 0.0, so a lone -0.0 contribution becomes 0.0. For the diagonal {-2, 3} times the column vector {0, 4}, the present lines give {-0.0, 12}, while the new lines give {0.0, 12}. The same reasoning holds for the product of two diagonal matrices and for the product with a rectangular matrix. The square product goes through the rectangular one, so it needs no change of its own.

For the products I pass the result through one small helper that adds 0.0. This turns -0.0 into 0.0 and keeps every other finite value and the infinities, and a NaN stays a NaN. It also covers a tiny negative product that underflows to -0.0, which the dense sum turns into 0.0 as well. I prefer this to calling the general multiplication kernel, because the direct loops already do the minimum work and keep the result's shape and storage handling as they are.

For the difference I considered keeping the negation and running the same helper over the result. That would be wrong on the diagonal. If this matrix holds -0.0 there and other holds 0.0, the dense answer is -0.0 - 0.0, which is -0.0, and the helper would wipe that sign out. Direct subtraction gets every position right without a special case. I keep copying other into the result first, as the sum already does, so an operand of any square shape is still turned into its dense value before the loop runs.

Nonzero values do not move. Subtracting s from d rounds exactly as adding -s to d does, and x + 0.0 is exact for any nonzero x. The order checks and their messages stay ahead of all this work. The sum and difference loops now visit all n * n positions instead of the diagonal alone, but the dense copy already costs that much, so the order of growth is the same. Scaling by a plain number stays out of this: a zero times a negative factor is -0.0 in a dense elementwise scaling too, so the two forms already agree.

The comment at the top says that the dense results have only the diagonal or the rows adjusted. That no longer describes the sum and the difference, so I reword it and record the rule about zero signs there. Without that note, someone could later simplify the loops back to touching the diagonal alone and never see what was lost.

Tests should check the sign with std::signbit or with the matrices' own operator==, because an ordinary comparison of doubles treats both zeros as equal. Useful cases are the difference above, a sum whose square operand holds -0.0 off the diagonal, and products of a negative diagonal element with zeros in a vector, a rectangular matrix and another diagonal matrix. One more case should pin the diagonal itself: -0.0 minus 0.0 must stay -0.0. A few nonzero values next to these would confirm that ordinary results are untouched.

@@ -2,7 +2,9 @@
  * Implements the diagonal matrix shape, which keeps only the n diagonal elements in its base
  * storage and answers every operation from them. Operations that keep the shape (sums, products,
  * inverse, scaling) return another CDiagMat; mixing with a dense square or rectangular operand
- * gives a dense result in which only the diagonal or the rows are adjusted. Row and column setters
+ * gives a dense result. Sums, differences and products with another matrix or a vector carry the
+ * zero signs of the full dense computation, because operator== compares the stored bytes and
+ * would tell -0.0 from 0.0. Row and column setters
  * and swaps return a status code, since a diagonal matrix has no storage for the off-diagonal
  * values they would create. Mismatched orders or bad indices throw MatrixError through MatrixStop,
  * while recoverable failures return 7xx codes.
@@ -14,6 +16,18 @@
 #include <cmath>
 
 using namespace matrix_kernels;
+
+namespace {
+
+// Turns -0.0 into 0.0 and keeps every other value. A dense product adds its terms to a sum that
+// starts at 0.0, so it never yields -0.0; a single scaled element does when a zero meets a
+// negative factor.
+inline double WithoutNegativeZero(double value)
+{
+    return value + 0.0;
+}
+
+}  // namespace
 
 CDiagMat::CDiagMat(int n) : CDiagMat(n, 0.0) {}
 
@@ -192,7 +206,7 @@
         MatrixStop("Error in CDiagMat::operator *");
     CDiagMat result(*this);
     for (int i = 0; i < Size(); ++i)
-        result.Data()[i] *= other.Data()[i];
+        result.Data()[i] = WithoutNegativeZero(Data()[i] * other.Data()[i]);
     return result;
 }
 
@@ -201,9 +215,12 @@
     if (Order() != other.Order())
         MatrixStop("Error in CDiagMat::operator +(Square)");
     CSquareMat result(other);
-    // Diagonal element (i, i) of the dense row-major result sits at i * Order() + i.
-    for (int i = 0; i < Order(); ++i)
-        result.Data()[i * Order() + i] += Data()[i];
+    const int n = Order();
+    // Element (i, j) of the dense row-major result sits at i * n + j. The structural zeros are
+    // added as well: -0.0 + 0.0 is 0.0, so a -0.0 of other off the diagonal is not passed on.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            result.Data()[i * n + j] += (i == j) ? Data()[i] : 0.0;
     return result;
 }
 
@@ -211,10 +228,16 @@
 {
     if (Order() != other.Order())
         MatrixStop("Error in CDiagMat::operator -(Square)");
-    // Negating other first and then adding the diagonal gives this minus other.
-    CSquareMat result(other * -1.0);
-    for (int i = 0; i < Order(); ++i)
-        result.Data()[i * Order() + i] += Data()[i];
+    CSquareMat result(other);
+    const int n = Order();
+    // Every element of other is subtracted from the value held here. Negating other and adding
+    // the diagonal would leave -0.0 for each zero off the diagonal, where 0.0 - 0.0 is 0.0.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double own = (i == j) ? Data()[i] : 0.0;
+            double& element = result.Data()[i * n + j];
+            element = own - element;
+        }
     return result;
 }
 
@@ -224,9 +247,13 @@
         MatrixStop("Error in CDiagMat::operator *(Rect)");
     CRectMat result(m);  // dense value of m
     const int cols = result.Cols();
-    for (int i = 0; i < Order(); ++i)
-        for (int j = 0; j < cols; ++j)
-            result.Data()[i * cols + j] *= Data()[i];
+    for (int i = 0; i < Order(); ++i) {
+        const double scale = Data()[i];
+        for (int j = 0; j < cols; ++j) {
+            double& element = result.Data()[i * cols + j];
+            element = WithoutNegativeZero(element * scale);
+        }
+    }
     return result;
 }
 
@@ -245,7 +272,7 @@
         MatrixStop("Error in CDiagMat::operator* vecteur");
     CVector result(v);
     for (int i = 0; i < Order(); ++i)
-        result.Data()[i] *= Data()[i];
+        result.Data()[i] = WithoutNegativeZero(result.Data()[i] * Data()[i]);
     return result;
 }
 
